When the computer is on more than one network, the remote view has several page addresses, but the panel always makes the QR code from the first one. If the phone is on another network, scanning the code gives it an address that it probably cannot reach, and the operator has to type the right one by hand. With several addresses, let the operator choose in the panel which one the QR code carries. The choice should survive a new token, a changed port, and turning the view off and on, as long as that network address remains. Without a choice, the first address stays the default.

The end of showView() decides what the QR code contains. It passes addresses.first() to qrMatrix() when there are addresses, and an empty QrMatrix when there are none. The line just above joins one link per address into lblRemoteAddress, so the panel does show every address, but only one of them can be scanned. The comment beside the call says so openly, and the file's opening comment repeats it.

That matters because RemoteView::pageAddresses() gives one address for each IPv4 address the computer has on a network. A computer with a wired and a wireless connection therefore has two, and nothing guarantees that the phone's network comes first. The QR code exists to spare the operator from typing a long address with a token into a phone. When the first address belongs to the wrong network, that benefit is lost.

I considered drawing one QR code per address. The panel would then need several QrCodeView widgets sharing the space that picRemoteQr now takes with its stretch factor of 1, so each code would be smaller and harder to scan. The operator could also point the phone at the wrong one. A drop-down list above the single code keeps the code large and makes it clear which address it carries. makeChoice() from widgetkit/controls.h already builds such lists with a control name and an accessible name, so the new control can follow the same convention as the others.

The choice belongs in the panel and not in RemoteView. It says nothing about how the server runs, only which of several equally valid addresses is painted. Storing it in RemoteSettings would mean a new saved setting for something that depends on the networks of the moment. The connection for the list therefore repaints the code and never calls the view. I also do not route it through showView(), because that would refresh every control just to change the picture.

The class declaration stays as it is, so the list is not a member of RemotePanel. The constructor creates it under a fixed control name, and showView() finds it again with findChild() and the same constant. That costs one lookup per refresh, which is negligible next to encoding a QR code. The lambda in the constructor simply captures the pointer, as the list is a child of the panel and lives as long as it does.

The main difficulty is recognising the chosen address after a refresh. A page address contains the port and the token, so renewing the token or changing the port alters every address string, and comparing whole strings would lose the choice each time. Remembering the index would be wrong too, because a network that comes or goes shifts the positions. The host is what identifies the network, so I compare QUrl(address).host() of the chosen entry with that of each new address.

The default needs some care. Today the code follows whatever address comes first, even when the order changes, and an operator who never touches the list should still get that. So only an entry with an index above 0 counts as a choice to be preserved; index 0 means the first address. The small consequence is that a chosen host which moves to the front of the list is treated as the default from then on. I accept that, since a separate flag would add state for a rare case.

Turning the view off makes pageAddresses() empty. If the list were cleared at that moment, the choice would be gone when the view comes back. I therefore leave the entries alone while there are no addresses and only hide the list. The matrix still becomes empty and picRemoteQr is still hidden in that state, so no outdated code is painted. When addresses return that differ from the listed ones, the list is refilled and the old host is looked up among them.

Filling the list also emits currentIndexChanged, first when clear() empties it and again when the first entry arrives. Without protection, the lambda would encode an empty text and then an address that may not be the final one. A QSignalBlocker around the refill prevents this, and showView() sets the matrix once afterwards. I prefer this to connecting to activated, because outside automation or a test may change the index from the program, and the code should follow then as well.

The view also reports stateChanged when only its status text changes. Rebuilding the list on each report could disturb the operator while it is open, so the refill first compares the listed addresses with the new ones and returns when they are equal. The list is usually filled after it has been created empty, and perhaps after it has been shown, so its size policy is set to AdjustToContents. Otherwise a width computed for an empty list could cut the entries short.

Take two addresses, the first for the wired network and the second for the wireless one. Under the present lines the matrix is qrMatrix() of the wired address, whatever the operator does. Under the new lines it starts out the same with the list at index 0. Choosing index 1 makes it qrMatrix() of the wireless address. If the token is then renewed, both strings differ from the listed ones, the wireless host matches at index 1, and the code carries the wireless address with the new token. With a single address the list has one entry and stays hidden, and the code is that of addresses.first(), as before.

If the chosen network disappears, no host matches and the index falls back to 0, so the code is never made from an address that the view no longer reports. Each entry reads "QR code for" followed by the host, which explains the list without a separate caption and leaves the token out of the text. The full address is kept as the entry's data. These two new texts go through tr(), so any translation files the program has probably need them too.

A test should pin down that the list is hidden with one address and that the default matrix equals that of the first address. With two addresses, it should choose the second and check picRemoteQr->matrix(), then renew the token and check that the host is kept while the matrix follows the new address. Turning the view off and on should keep the choice too. Because pageAddresses() depends on the machine's networks, such a test probably has to skip the two-address part where only one exists. The opening comment also has to change, as it would otherwise still promise the first address.

@@ -2,8 +2,9 @@
  * Shows the remote view's state in a settings panel and forwards the operator's changes to it.
  * RemotePanel builds the controls and wires clicks and finished edits to RemoteView. showView()
  * refreshes every control whenever the view reports stateChanged, so the panel mirrors the view
- * rather than its own edits. QrCodeView paints the first page address as a QR code, scaled to fit
- * and centred in a white quiet margin.
+ * rather than its own edits. With several page addresses the operator picks the one for the QR
+ * code; that pick is the panel's own and the view does not know it. QrCodeView paints the code,
+ * scaled to fit and centred in a white quiet margin.
  */
 #include "remote/remotepanel.h"
 
@@ -11,11 +12,14 @@
 #include "widgetkit/controls.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -23,6 +27,49 @@
 namespace {
 
 constexpr int QuietModules = 4; // the light margin a reader needs
+
+// Control name of the list that picks the address for the QR code.
+constexpr QLatin1String QrAddressName("cboRemoteQrAddress");
+
+// The host in a page address. Unlike the whole address it stays the same when the port or the
+// token changes.
+QString hostOf(const QString &address)
+{
+    return QUrl(address).host();
+}
+
+// The page address picked in choice; empty while the list is empty.
+QString pickedAddress(const QComboBox *choice)
+{
+    return choice->currentData().toString();
+}
+
+// Lists the addresses in choice, each entry carrying its whole address as data. A picked host stays
+// picked while it is among them. The first entry is the default rather than a pick: it stays the
+// first address, whichever that is.
+void listAddresses(QComboBox *choice, const QStringList &addresses)
+{
+    QStringList listed;
+    for (int i = 0; i < choice->count(); ++i)
+        listed << choice->itemData(i).toString();
+    // An unchanged list is left alone, so that a new status text does not disturb an open one.
+    if (listed == addresses)
+        return;
+
+    const QString pickedHost =
+            choice->currentIndex() > 0 ? hostOf(pickedAddress(choice)) : QString();
+    // The caller shows the QR code once the list is complete, not at each step of filling it.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    int index = 0;
+    for (const QString &address : addresses) {
+        const QString host = hostOf(address);
+        if (host == pickedHost)
+            index = choice->count();
+        choice->addItem(RemotePanel::tr("QR code for %1").arg(host), address);
+    }
+    choice->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -76,6 +123,10 @@
     lblRemoteAddress->setOpenExternalLinks(true);
     lblRemoteAddress->setTextInteractionFlags(Qt::TextBrowserInteraction);
     lblRemoteAddress->setWordWrap(true);
+    auto *cboRemoteQrAddress =
+            makeChoice(this, QrAddressName, tr("Address for the QR code"), QStringList(), -1);
+    // The entries may come after the list was first shown, so its width follows them.
+    cboRemoteQrAddress->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     picRemoteQr = nameControl(new QrCodeView(this), QStringLiteral("picRemoteQr"));
     picRemoteQr->setAccessibleName(tr("QR code of the address"));
 
@@ -86,6 +137,7 @@
     layout->addLayout(form);
     layout->addWidget(lblRemoteStatus);
     layout->addWidget(lblRemoteAddress);
+    layout->addWidget(cboRemoteQrAddress);
     layout->addWidget(picRemoteQr, 1);
     layout->addWidget(cmdRemoteToken);
 
@@ -95,6 +147,10 @@
     connect(spnRemotePort, &QSpinBox::editingFinished, this,
             [this] { m_view.setPort(quint16(spnRemotePort->value())); });
     connect(cmdRemoteToken, &QPushButton::clicked, &view, &RemoteView::renewToken);
+    // Another address changes only the QR code; the view has no part in it.
+    connect(cboRemoteQrAddress, &QComboBox::currentIndexChanged, this, [this, cboRemoteQrAddress] {
+        picRemoteQr->setMatrix(qrMatrix(pickedAddress(cboRemoteQrAddress).toUtf8()));
+    });
     connect(&view, &RemoteView::stateChanged, this, &RemotePanel::showView);
     showView();
 }
@@ -111,9 +167,17 @@
         links << QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
     lblRemoteAddress->setText(links.join(QStringLiteral("<br>")));
     lblRemoteAddress->setVisible(!addresses.isEmpty());
-    // Only the first address becomes a QR code; with none, the empty matrix paints just the
+    auto *cboRemoteQrAddress = findChild<QComboBox *>(QrAddressName);
+    // Without addresses the hidden list keeps its entries, so that the picked host is still known
+    // when the view listens again.
+    if (!addresses.isEmpty())
+        listAddresses(cboRemoteQrAddress, addresses);
+    cboRemoteQrAddress->setVisible(addresses.size() > 1);
+    // The picked address becomes the QR code; with no addresses, the empty matrix paints just the
     // background and the view is hidden.
-    picRemoteQr->setMatrix(addresses.isEmpty() ? QrMatrix() : qrMatrix(addresses.first().toUtf8()));
+    picRemoteQr->setMatrix(addresses.isEmpty()
+                                   ? QrMatrix()
+                                   : qrMatrix(pickedAddress(cboRemoteQrAddress).toUtf8()));
     picRemoteQr->setVisible(!addresses.isEmpty());
 }
 
